The CutTipLines tests leave parts of the cutting rule open. The short cases run only at width 10, so a mistake that shows up at other widths can slip through. No short case has a blank on the tenth character, a double blank straddling the width, a leading blank, a remainder whose blank comes too early, or an overlong word followed by later blanks. Neither side of the default width of 40 is tested with a text of exactly that length and one a character longer. Please cover these, so that a change to where tips break is noticed.

The suite TipLinesRule calls CutTipLines with the literal 10 and compares the result with a list of expected lines. That makes each case easy to read, but it ties the suite to one width. The rule itself is stated for any width: a line is at most `width` characters, it is cut at the last blank within them, and a blank before the third character does not count. The suite samples that rule at one value of its second parameter.

The cases at width 10 also leave gaps. Their cuts fall at index 2, 4 or 8. The last index that still belongs to the first ten characters is 9, and no case has a blank there. "abcd efghij kl" has a blank at index 11 and shows that this one is too late, so a blank past the boundary is covered in the suite and one on the last usable index is not. "abcdefghi jkl" fills that in: its blank is at index 9, and the result is "abcdefghi" and "jkl".

The more interesting gap concerns text that cannot be cut. Today the whole-text cases are "abcdefghijklmn" and "a bcdefghijklmn", and neither has a blank after the first ten characters. Suppose someone makes CutTipLines fall forward to the next blank whenever it finds none within the width. Both cases would still pass, because there is nothing to fall forward to. Yet the header says that such a text stays one long line. With "abcdefghijkl mn op" the rule gives that whole text back as a single line, while the fall-forward version would give "abcdefghijkl" and "mn op". The new case tells the two apart.

Three more shapes are worth a row each. "abcdefghi  jkl" has blanks at 9 and 10, so the cut takes the first and the second stays at the front of the next line, giving "abcdefghi" and " jkl". A leading blank sits at index 0 and must not become a cut. In "abcdefgh i jklmnopqrst" the first cut is at index 8, and the remainder "i jklmnopqrst" has its only blank at index 1, so it stays whole. That last row checks that the third-character limit is counted from the start of each remainder and not from the start of the original text.

For the other widths I could add a width to CutCase and write more rows by hand. That would touch every row and still only sample a few more points. I prefer to reuse the texts that are already there and check them against the rule at a range of widths. The test needs a small function that says where the first line of a remainder ends, or that it does not end early. This does restate the rule in the test, so a misreading could in principle be shared with the implementation. The hand-written lines at width 10 stay as they are and guard against that.

The sweep walks the returned lines and keeps its own remainder of the text. Each line must equal the part before the expected cut, and the remainder then moves one character past the blank. At the end the remainder must be empty, which catches a missing last line. A superfluous empty line would compare equal to an exhausted remainder, so I also require that no returned line is empty. The "Empty" case has no lines and an empty remainder, so it passes without special treatment.

The range runs from 3 to 24. Width 3 is the smallest at which a blank at index 2 lies within the width, so below it nothing can be cut. The longest text in the table has 22 characters, so by 24 each text fits on one line, and the sweep covers both ends. The expected-cut function returns early when the remainder fits, so the backwards search always starts inside the string. A failure reports the width through SCOPED_TRACE, since the case name alone would no longer identify it.

The default width needs its own test, because the suite always passes a width explicitly. A text of 40 characters with a blank at index 19 must come back as one line. With one more letter it must split into pieces of 19 and 21 characters. A default of 39 would break the first check and a default of 41 the second, so the pair fixes the number exactly.

None of this asks for new behaviour: the expectations follow from the rule as the header states it. Two comments have to keep up. The file's opening comment says what the parameterised suite does, so it should mention the other widths. The one above the table should say that a blank past the width does not help a text without a usable one.

@@ -1,7 +1,8 @@
 /*
  * Checks CutTipLines, which splits tip text into lines at blanks. By default no line is longer
  * than 40 characters, and the blank at each cut is dropped while every other blank is kept. A
- * parameterised suite runs short cases at width 10 to pin down exactly where a cut falls.
+ * parameterised suite runs short cases at width 10 to pin down exactly where a cut falls, and
+ * checks the same texts against the rule itself at widths 3 to 24.
  */
 #include "widgets/TipLines.h"
 
@@ -26,6 +27,15 @@
     // blank and this text has no doubled blanks.
     EXPECT_EQ(joined, kLongestTip); // only the blanks at the cuts are gone
     EXPECT_EQ(lines.front(), "Download all recorded Flow and Pressure");
+}
+
+TEST(TipLines, DefaultWidthIsExactlyForty) {
+    // The blank at index 19 lets the text be cut as soon as it is one character too long.
+    const wxString fits = "abcdefghijklmnopqrs abcdefghijklmnopqrst";
+    ASSERT_EQ(fits.length(), 40u);
+    EXPECT_EQ(CutTipLines(fits), std::vector<wxString>{fits});
+    const std::vector<wxString> cut = {"abcdefghijklmnopqrs", "abcdefghijklmnopqrstu"};
+    EXPECT_EQ(CutTipLines(fits + "u"), cut);
 }
 
 TEST(TipLines, DoubleBlankLeavesOneBlankAtTheLineEnd) {
@@ -56,17 +66,47 @@
     EXPECT_EQ(CutTipLines(GetParam().text, 10), GetParam().lines);
 }
 
+// The index of the blank that ends the first line of `rest`: the last one from the third character
+// on within the first `width` characters. npos when `rest` stays one line.
+size_t ExpectedCut(const wxString& rest, size_t width) {
+    if (rest.length() <= width) {
+        return wxString::npos;
+    }
+    const size_t blank = rest.rfind(' ', width - 1);
+    return blank != wxString::npos && blank >= 2 ? blank : wxString::npos;
+}
+
+// Width 3 is the smallest at which a blank can be used; at 24 every text below fits on one line.
+TEST_P(TipLinesRule, HoldsAtOtherWidths) {
+    for (size_t width = 3; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        wxString rest = GetParam().text;
+        for (const wxString& line : CutTipLines(GetParam().text, width)) {
+            EXPECT_FALSE(line.empty());
+            const size_t cut = ExpectedCut(rest, width);
+            EXPECT_EQ(line, rest.substr(0, cut));
+            rest = cut == wxString::npos ? wxString() : rest.substr(cut + 1);
+        }
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
+}
+
 // At width 10, a blank at index 1 is not used but one at index 2 is. Text with no usable blank
-// stays whole, even when it runs past the width.
+// stays whole, even when it runs past the width and has blanks further on.
 const CutCase kCutCases[] = {
     {"Empty", "", {}},
     {"ShortTextIsOneLine", "abc def", {"abc def"}},
     {"ExactlyTheWidth", "abcd efghi", {"abcd efghi"}},
     {"CutAtTheLastBlankWithinTheWidth", "ab cd ef ghij", {"ab cd ef", "ghij"}},
+    {"BlankAtTheTenthCharacterCuts", "abcdefghi jkl", {"abcdefghi", "jkl"}},
     {"BlankJustPastTheWidthIsNotUsed", "abcd efghij kl", {"abcd", "efghij kl"}},
+    {"DoubleBlankAcrossTheWidth", "abcdefghi  jkl", {"abcdefghi", " jkl"}},
     {"TrailingBlankKept", "abcdefgh ij ", {"abcdefgh", "ij "}},
     {"NoBlankKeepsTheRestWhole", "abcdefghijklmn", {"abcdefghijklmn"}},
+    {"BlanksOnlyPastTheWidthKeepTheRestWhole", "abcdefghijkl mn op", {"abcdefghijkl mn op"}},
+    {"LeadingBlankIsNotUsed", " abcdefghijklmn", {" abcdefghijklmn"}},
     {"BlankTooEarlyKeepsTheRestWhole", "a bcdefghijklmn", {"a bcdefghijklmn"}},
+    {"BlankTooEarlyAfterACut", "abcdefgh i jklmnopqrst", {"abcdefgh", "i jklmnopqrst"}},
     {"BlankAtThirdCharacterCuts", "ab cdefghijklmn", {"ab", "cdefghijklmn"}},
 };
 
